The line feed code does not build for processors without SSE2, because the `ostrel` namespace is opened only when SSE2 is present. Make it build there, and have counting on those targets take several bytes at a time, since large inputs are counted in full.

`namespace ostrel {` stands inside the `#ifdef __SSE2__` block, together with the include of `emmintrin.h`. When `__SSE2__` is not defined, the namespace is never opened, so the definitions land in the global namespace while the header declares them in `ostrel`. The closing brace at the end of the file is probably unconditional, in which case the compiler rejects the file outright. Opening the namespace after `#endif` makes it independent of the processor and leaves SSE2 builds as they are.

With that corrected, `countLineFeeds` on such a target has only its final loop, which compares one byte per step. Callers count whole texts with it, for example the input dump, so this is worth improving at the same time. I prefer 64-bit arithmetic to another set of intrinsics, because it serves every target without SSE2 through one branch. The word is loaded with `std::memcpy`, as `p` can have any alignment, and this is why the branch without SSE2 includes `<cstring>`.

The match has to be exact per byte. The familiar subtraction trick for finding a zero byte can let a borrow mark a neighbouring byte, which is harmless for a yes-or-no answer but wrong for a count. Instead, I XOR the word with line feeds and add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte. Byte 0x8a becomes 0x80 after the XOR, and OR-ing the word back in keeps it from being counted. Byte order does not matter, because only the sum of the matches is used, and that sum is at most 8.

For the eight bytes `a\nb\n\ncd\n`, the final loop alone reaches 4 in eight steps, while the new branch gets 4 from one word and leaves that loop nothing to do. For eleven bytes, one word is taken and the last three bytes still go through the final loop. A test should compare against a plain byte loop for lengths around multiples of 8 and for unaligned starts, with 0x0b and 0x8a next to line feeds. It has to run in a build without SSE2 to reach this branch.

@@ -2,9 +2,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
+#endif
 
 namespace ostrel {
-#endif
 
 namespace {
 
@@ -45,6 +47,18 @@
     count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#else
+  // Eight bytes at a time: the high bit of each byte of `other` is clear only
+  // for a line feed, and the multiplication sums the matches in the top byte.
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t lowBits = ones * 0x7f;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    word ^= ones * '\n';
+    uint64_t other = ((word & lowBits) + lowBits) | word;
+    count += static_cast<size_t>((((~other >> 7) & ones) * ones) >> 56);
+  }
 #endif
   for (; p != end; ++p)
     count += *p == '\n';
